The path-mode resize tests can give the wrong verdict about files on disk. The input BMP is written without checking that the write succeeded, so the "unwritable output" row can pass merely because its input is absent. The "missing input file" row also has a bad output path, and both faults give RASTRUM_ERR_FILE, so it does not show that the input was refused. A failed ASSERT also skips the cleanup. Make a failed input write stop the test, tie each file error to its own cause, and remove the temporary files however the test ends.

Both path-mode tests prepare their input with a temporary std::ofstream that is written to and destroyed in one statement. Nothing looks at the stream state, so a file that cannot be created, or that is cut short, goes unnoticed. The test then calls resize_ as if the input were good, and whatever follows is blamed on the library.

In ResizeByPathWritesTheOutputFile, that only produces a misleading failure: resize_ does not return RASTRUM_OK, although the fault is in the test's own setup. In ResizeFailuresHandNothingOut it is worse, because the expected result there is an error. Row 2, "unwritable output", expects RASTRUM_ERR_FILE. If good.bmp could not be created, the library returns that same code for the input, and the row passes without the output path playing any part.

Row 1 has a similar ambiguity that needs no disk trouble at all. It combines a path that does not exist with badOut, whose folder does not exist either, and the comment says that it expects the input error. RASTRUM_ERR_FILE is the code for any file that cannot be opened, read or written in full, so the input error and the output error are the same number. A library that tried the output first and stopped there would satisfy row 1 just as well as one that refused the input.

The third weakness is cleanup. The calls to std::filesystem::remove stand at the end of each test, and a failed ASSERT returns before reaching them. The temporary folder belongs to the process and is removed when the process ends, so nothing piles up across runs. With repeated runs inside one process, however, a leftover out.bmp is still there when the test starts again, and ReadFile would accept it as the new result if the library reported success without writing. The size check limits the damage, but the test should not start from an unknown state.

I want one small owner for a temporary file, because the write and the removal concern the same path. ScopedTempFile removes any leftover of its name when it is constructed and removes the file again in its destructor, so a return from a failed ASSERT cleans up too. Its Write closes the stream before looking at the state, since a buffered write can fail only at the flush. Both removals use the std::error_code overload, so a file that was never created is no problem and the destructor does not throw. The object is not copyable, as two owners would remove the same file.

A bare check after each write would be shorter, but it would add yet another ASSERT that skips the trailing removals. Moving the removals into TearDown would tie the fixture to file names that only two tests use. The object also keeps the path as a std::string and returns a char* from name(), which suits the void* member of ImageDataRec. That pointer stays valid for the whole test, so the check that out.data still equals the caller's path pointer keeps its meaning.

For the failure table, a checked write proves that the bytes reached the disk, but not that the library accepts them by path. I therefore run a successful resize first, with the same input file and a writable output. The input is the default 32 by 32, 24-bit image, and I ask for 32 by 32 again. A row is 96 bytes and needs no padding, so the output file must be 54 + 96 * 32 = 3126 bytes. Once that holds, the RASTRUM_ERR_FILE in row 2 can no longer be explained by an unreadable input.

I keep row 1 as it is, because a call with both paths bad is still a valid case. Row 6 repeats the missing input with the output path that the successful resize has just written. Take a library that reports an unwritable output but ignores a missing input: today row 1 gets RASTRUM_ERR_FILE from badOut and passes. In row 6 that library has no output fault to report, so the expected code does not come back and the row fails. The correct library returns RASTRUM_ERR_FILE in both rows. Appending the row at the end keeps the existing row numbers, which the comments and failure messages use.

I do not assert what happens to the existing output file in row 6. The interface says which code is returned, but not whether the library opens the output before it has read the input. The loop still checks that out.data is the pointer that was passed in and that out.size is 0, which applies to the new row as well.

The expected results in the existing checks stay as they are: the path-mode output is still compared with 1078 + 32 * 32 bytes, and the call with a null output record still expects RASTRUM_ERR_PARAM. The comment above the table has to change, because it claims that row 1 identifies the input error. It should say instead that rows 1 and 2 share a code and that row 6 isolates the input.

@@ -47,6 +47,38 @@
   ImageResizeFn resize_ = nullptr;
   ImageDataDestroyFn destroy_ = nullptr;
   ImageSaveFileFn saveFile_ = nullptr;
+};
+
+// Owns one file name in the private temporary folder. A leftover of that name is removed at the
+// start, and the file is removed on every way out of the test, a failed ASSERT included.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& fileName) : path_(TempPath(fileName)), name_(path_.string()) {
+    Remove();
+  }
+  ~ScopedTempFile() { Remove(); }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  // True only if the file was opened and every byte was written; closing first makes a failed
+  // flush count too.
+  bool Write(const std::vector<uint8_t>& bytes) const {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // The path as ImageDataRec::data takes it; valid as long as this object.
+  char* name() { return name_.data(); }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  std::filesystem::path path_;
+  std::string name_;
 };
 
 // The whole file comes back as raw bytes; a file that cannot be opened gives an empty vector,
@@ -140,19 +172,18 @@
 TEST_F(RastrumExportsTest, ResizeByPathWritesTheOutputFile) {
   TestBmpShape shape{.width = 64, .height = 48, .bitCount = 8};
   std::vector<uint8_t> bytes = MakeBmp(shape, [](int32_t x, int32_t y) { return Pixel{uint8_t(x * 4), uint8_t(y), 0}; });
-  const auto inPath = TempPath("in.bmp");
-  const auto outPath = TempPath("out.bmp");
-  std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  std::string inName = inPath.string(), outName = outPath.string();
+  ScopedTempFile inFile("in.bmp");
+  ScopedTempFile outFile("out.bmp");
+  ASSERT_TRUE(inFile.Write(bytes)) << inFile.name();
   // In path mode, data points to a file name and size 0 marks it as a path rather than a buffer.
-  ImageDataRec in{inName.data(), 0};
-  ImageDataRec out{outName.data(), 0};
+  ImageDataRec in{inFile.name(), 0};
+  ImageDataRec out{outFile.name(), 0};
   ASSERT_EQ(resize_(&in, 32, 32, &out), RASTRUM_OK);
   // Nothing is allocated in path mode: out keeps the caller's path pointer and size 0, so there is
   // nothing to destroy.
-  EXPECT_EQ(out.data, outName.data());
+  EXPECT_EQ(out.data, outFile.name());
   EXPECT_EQ(out.size, 0);
-  const std::vector<uint8_t> written = ReadFile(outPath);
+  const std::vector<uint8_t> written = ReadFile(outFile.path());
   // 1078 is the 54-byte header plus a 256-entry, 4-byte palette; 32-byte rows need no padding.
   ASSERT_EQ(written.size(), 1078u + 32 * 32);
   EXPECT_EQ(Get32(written.data() + 18), 32u);
@@ -165,20 +196,25 @@
     // identical.
     EXPECT_EQ(written[1078 + 31 * 32 + x], ((8 * x * 512 + (8 * x + 4) * 512) * 1024) >> 20) << "x=" << x;
   }
-  std::filesystem::remove(inPath);
-  std::filesystem::remove(outPath);
 }
 
 TEST_F(RastrumExportsTest, ResizeFailuresHandNothingOut) {
   std::vector<uint8_t> good = MakeBmp({}, Pattern);
   std::vector<uint8_t> notBmp = good;
   notBmp[0] = 'X';
-  std::string missing = TempPath("missing.bmp").string();
+  // Never written, so opening it for reading fails.
+  ScopedTempFile missing("missing.bmp");
   // The folder is never created, so opening the output for writing fails.
   std::string badOut = (TempPath("no_folder") / "out.bmp").string();
-  const auto inPath = TempPath("good.bmp");
-  std::ofstream(inPath, std::ios::binary).write(reinterpret_cast<const char*>(good.data()), good.size());
-  std::string inName = inPath.string();
+  ScopedTempFile inFile("good.bmp");
+  ScopedTempFile outFile("good_out.bmp");
+  ASSERT_TRUE(inFile.Write(good)) << inFile.name();
+  // The same input with a writable output succeeds, so a file error in the rows below comes from
+  // the path that the row makes bad. 32 pixels times 3 bytes is a 96-byte row without padding.
+  ImageDataRec goodIn{inFile.name(), 0};
+  ImageDataRec goodOut{outFile.name(), 0};
+  ASSERT_EQ(resize_(&goodIn, 32, 32, &goodOut), RASTRUM_OK);
+  ASSERT_EQ(ReadFile(outFile.path()).size(), 54u + 96 * 32);
   struct Row {
     const char* what;
     ImageDataRec in;
@@ -187,14 +223,16 @@
     int32_t code;
   };
   // Row 5 asks for 30000 × 3 bytes × 30000 rows, about 2.7e9 bytes, which is past the signed
-  // 32-bit size. Row 1 pairs a missing input with a bad output path and expects the input error.
+  // 32-bit size. Row 1 pairs a missing input with a bad output path; either fault gives the same
+  // code, so row 6 repeats the missing input with a writable output, where only the input can fail.
   const Row rows[] = {
       /*0*/ {"not a BMP", {notBmp.data(), int32_t(notBmp.size())}, nullptr, 10, 10, RASTRUM_ERR_FORMAT},
-      /*1*/ {"missing input file", {missing.data(), 0}, badOut.data(), 10, 10, RASTRUM_ERR_FILE},
-      /*2*/ {"unwritable output", {inName.data(), 0}, badOut.data(), 10, 10, RASTRUM_ERR_FILE},
-      /*3*/ {"no output path", {inName.data(), 0}, nullptr, 10, 10, RASTRUM_ERR_PARAM},
+      /*1*/ {"missing input file", {missing.name(), 0}, badOut.data(), 10, 10, RASTRUM_ERR_FILE},
+      /*2*/ {"unwritable output", {inFile.name(), 0}, badOut.data(), 10, 10, RASTRUM_ERR_FILE},
+      /*3*/ {"no output path", {inFile.name(), 0}, nullptr, 10, 10, RASTRUM_ERR_PARAM},
       /*4*/ {"zero width", {good.data(), int32_t(good.size())}, nullptr, 0, 10, RASTRUM_ERR_PARAM},
       /*5*/ {"output past 2 GiB", {good.data(), int32_t(good.size())}, nullptr, 30000, 30000, RASTRUM_ERR_PARAM},
+      /*6*/ {"missing input, writable output", {missing.name(), 0}, outFile.name(), 10, 10, RASTRUM_ERR_FILE},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     ImageDataRec in = rows[i].in;
@@ -208,6 +246,5 @@
   ImageDataRec in{good.data(), int32_t(good.size())};
   // A null output record is refused before any work is done.
   EXPECT_EQ(resize_(&in, 10, 10, nullptr), RASTRUM_ERR_PARAM);
-  std::filesystem::remove(inPath);
-}
-
+}
+
